`bench_walks` prints its figures and then forgets them. To learn whether a change to a carving walk made it faster or hungrier, I have to keep old terminal output and compare the columns by eye. I would like a `--save FILE` option that stores the Easier and Harder figures of a run, and an `--against FILE` option that reads such a file and shows, under each size, how time per cell and memory have moved. The comparison should stay useful when the machine's speed differs. Output without these options must stay as it is.

The benchmark exists so that somebody can judge the speed and memory of the two carving walks, and that judgement is nearly always relative to an earlier state of the walks. Today the results end at `std::printf`. `row` computes the time per cell as a multiple of the backtracker's and the peak bytes per node, prints both, and discards them. The argument loop has no option for a file, so `--save base.txt` falls through to the final `else`, prints the usage line and returns 2.

The table does contain the right quantity for a comparison over time. Raw seconds depend on the machine and its load, while the ratio to the backtracker cancels much of that, because both cases run on the same machine in the same session. What is missing is a way to keep that ratio and set it beside a later one. I therefore store the ratio and not the seconds. Memory is stored per grid node, as the table already shows it.

Both quantities are now needed in two places, the table and the saved figures. I move the two expressions out of `row` into `relativeTime` and `bytesPerNode`, and `row` calls them. The arithmetic is the same and so is the format string, so the table keeps its numbers and layout. Without this step, the saved ratio could drift from the printed one the next time somebody adjusts either formula.

I leave the backtracker out of the file. Its ratio to itself is always 1, so a saved line for it would say nothing about time. Only Easier and Harder are saved and compared, and the header comment says so.

The file is plain text: a heading, then one line per walk with its fields separated by spaces. A binary dump of `Figures` would be shorter to write, but its layout would change silently with the struct, and nobody could read it or keep it sensibly under version control. The heading carries a number, so a future change of fields can be told apart from a damaged file. The real numbers are written with nine significant digits, far more than the two or three decimals printed.

A saved line matches only when size, seed and walk name all agree. A different size has different cache behaviour, and a different seed gives a different maze, so either would mix the effect of a code change with the effect of the input. When no line matches, the comparison says that there are no saved figures for this size and seed. That is better than silence, which could be read as no change.

Even with equal size and seed, a change to a walk can alter the maze it produces. I therefore save the counts of cells, hunts and row draws as well. The random sequence is fixed by the seed, so an unchanged walk probably repeats these counts exactly. If any of them differs, the comparison line ends with a remark that the walk did different work, and the reader knows that the percentage is not like for like.

Take a saved ratio of 1.25 for Easier at 1000 cells and a new ratio of 1.5, with memory at 0.7 bytes per node both times. Today the user sees only `1.50x` in the table and has to remember the older value. With the file given, an extra line reads `time/cell 1.25x -> 1.50x (+20.0%), bytes/node 0.700 -> 0.700`. Memory gets no percentage, because on a tiny grid the measured increase can be zero, and dividing by it would print nonsense. The time ratio is a divisor too, so the reader of the file refuses a line whose ratio is not positive.

Reading happens before any case runs. The header comment warns that the largest size takes minutes, and a mistyped path should not surface after that wait. The three ways a file can be wrong get separate messages: it cannot be opened, its heading is not the expected one, or a particular line does not hold the right fields. Each returns 2, like the other argument errors.

The same concern applies to the file being written, but opening it normally at the start would empty it. If the user then interrupted the run, the old figures would be gone. I open it for appending as a check, which proves that it can be opened for writing and leaves its content alone. The side effect is an empty file where none existed, and `--against` rejects that because the heading is missing.

The order of these steps matters when both options name one file, which is a natural way to keep a rolling record. The old figures are loaded first, the append check changes nothing in them, and the file is replaced only after the last size has finished. Should the final write fail, the program says so and returns 1. The measurements themselves are on the screen by then, so they are not lost.

Failed cases need care. A ratio exists only if both the walk and the backtracker succeeded, so a walk is recorded only when both `ok` flags are set. The table still prints `failed` for the case concerned, and the remaining walks are saved as usual. A later comparison then reports the absent walk as having no saved figures. I considered refusing to save at all after a failure, but one size running out of memory would then throw away the good figures of the smaller sizes.

I do not turn the comparison into a pass or fail verdict. With a single run per case, a few percent can easily be noise, and a threshold built in here would be a guess. The user can raise `--repeat` when a small difference matters. The exit status therefore reflects only whether the program could do its job, and the percentage is left for a person to read.

For testing, a small run such as `--sizes 4 --repeat 1 --save f` should leave the heading and two lines when every case succeeds. Repeating it with `--against f` should give two comparison lines, neither with the remark about different work. Adding another `--seed` should give the message about missing figures for both walks. A file with a wrong heading, or with a surplus field on a line, should end the program with status 2 before the table starts. The timings themselves vary from run to run, so no test should pin down the percentages.

@@ -1,12 +1,19 @@
 // Times both carving walks against a minimal depth-first backtracker on a byte grid, each
 // case in its own child process so that its peak memory is its own.
 //
-//   bench_walks [--sizes 1000,4000,16383] [--seed N] [--repeat N]
+//   bench_walks [--sizes 1000,4000,16383] [--seed N] [--repeat N] [--save FILE]
+//               [--against FILE]
 //
 // Sizes are cells across and down (square mazes). Each size runs the three cases in turn,
 // `repeat` times (default 3 below 10000 cells, else 1), and keeps each case's fastest run, so
 // that other work on the machine disturbs the ratios less. The largest size takes about
 // 700 MB per case and some minutes in all.
+//
+// --save writes the figures of the two walks to FILE as text. --against reads such a file and
+// prints under each size how the walks have moved since. Times are kept as multiples of the
+// backtracker's, so that a file made on a slower or busier machine still serves; memory is
+// kept per grid node. A walk is compared only with one of the same size and seed. Both options
+// may name the same file: it is read before the runs and written after them.
 
 #include "bench/proc_status.h"
 #include "maze/frame.h"
@@ -15,6 +22,7 @@
 #include "maze/state.h"
 #include "maze/walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +47,34 @@
     long long rowDraws = 0;   // harder only
     double drawSeconds = 0;   // harder only: the row draws replayed on their own
     bool ok = false;
+};
+
+/// Time per cell as a multiple of the yardstick's.
+double relativeTime(const Figures &f, const Figures &yardstick)
+{
+    const double perCell = f.seconds / static_cast<double>(f.cells);
+    const double yardPerCell = yardstick.seconds / static_cast<double>(yardstick.cells);
+    return perCell / yardPerCell;
+}
+
+double bytesPerNode(const Figures &f)
+{
+    return f.peakBytes / static_cast<double>(f.nodes);
+}
+
+/// The first line of a figures file; its number changes when the fields of a line do.
+constexpr const char *FiguresHeading = "bench_walks figures 1";
+
+/// One walk's figures as a line of a figures file holds them, in this order.
+struct SavedWalk {
+    int size = 0;            // cells across and down
+    std::uint32_t seed = 0;
+    std::string name;        // "Easier" or "Harder"
+    long long cells = 0;
+    long long hunts = 0;
+    long long rowDraws = 0;
+    double timeRatio = 0;    // time per cell as a multiple of the backtracker's
+    double nodeBytes = 0;    // peak memory per grid node
 };
 
 /// Processor time of this process: unlike the wall clock it does not count the time other
@@ -176,11 +213,89 @@
         std::printf("  %-12s failed\n", name);
         return;
     }
-    const double perCell = f.seconds / static_cast<double>(f.cells);
-    const double yardPerCell = yardstick.seconds / static_cast<double>(yardstick.cells);
     std::printf("  %-12s %11lld %9.3f %10.2f %11.3f %9.2fx\n", name, f.cells, f.seconds,
-                static_cast<double>(f.cells) / f.seconds / 1e6, f.peakBytes / static_cast<double>(f.nodes),
-                perCell / yardPerCell);
+                static_cast<double>(f.cells) / f.seconds / 1e6, bytesPerNode(f), relativeTime(f, yardstick));
+}
+
+/// The line to save for a walk; both the walk and the yardstick must have succeeded.
+SavedWalk toSave(int size, std::uint32_t seed, const char *name, const Figures &f, const Figures &yardstick)
+{
+    SavedWalk w;
+    w.size = size;
+    w.seed = seed;
+    w.name = name;
+    w.cells = f.cells;
+    w.hunts = f.hunts;
+    w.rowDraws = f.rowDraws;
+    w.timeRatio = relativeTime(f, yardstick);
+    w.nodeBytes = bytesPerNode(f);
+    return w;
+}
+
+/// Reads a figures file into `saved`. Where it cannot be read, or a line does not hold exactly
+/// the fields of a SavedWalk, says so on standard error and returns false.
+bool loadFigures(const char *path, std::vector<SavedWalk> &saved)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_walks: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeading) {
+        std::fprintf(stderr, "bench_walks: %s is not a file written by --save\n", path);
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        SavedWalk w;
+        std::string extra;
+        fields >> w.size >> w.seed >> w.name >> w.cells >> w.hunts >> w.rowDraws >> w.timeRatio >> w.nodeBytes;
+        if (!fields || w.timeRatio <= 0 || fields >> extra) {
+            std::fprintf(stderr, "bench_walks: line %d of %s is not a line of figures\n", number, path);
+            return false;
+        }
+        saved.push_back(w);
+    }
+    return true;
+}
+
+/// True when `path` can be opened for writing. It is opened for appending, so that what it
+/// holds stays until the new figures are there; a file that did not exist is left empty.
+bool writable(const char *path)
+{
+    std::ofstream probe(path, std::ios::app);
+    return probe.is_open();
+}
+
+/// Replaces the file at `path` with the given figures; false when that fails.
+bool saveFigures(const char *path, const std::vector<SavedWalk> &walks)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << FiguresHeading << '\n';
+    for (const SavedWalk &w : walks)
+        out << w.size << ' ' << w.seed << ' ' << w.name << ' ' << w.cells << ' ' << w.hunts << ' ' << w.rowDraws
+            << ' ' << w.timeRatio << ' ' << w.nodeBytes << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/// Prints how a walk has moved since the one saved with the same size, seed and name.
+void compare(const SavedWalk &now, const std::vector<SavedWalk> &saved)
+{
+    const auto then = std::find_if(saved.begin(), saved.end(), [&](const SavedWalk &w) {
+        return w.size == now.size && w.seed == now.seed && w.name == now.name;
+    });
+    if (then == saved.end()) {
+        std::printf("    %-10s no saved figures for this size and seed\n", now.name.c_str());
+        return;
+    }
+    // With the same seed an unchanged walk repeats its counts; others mean another maze.
+    const bool sameWork = then->cells == now.cells && then->hunts == now.hunts && then->rowDraws == now.rowDraws;
+    std::printf("    %-10s time/cell %.2fx -> %.2fx (%+.1f%%), bytes/node %.3f -> %.3f%s\n", now.name.c_str(),
+                then->timeRatio, now.timeRatio, 100.0 * (now.timeRatio / then->timeRatio - 1.0), then->nodeBytes,
+                now.nodeBytes, sameWork ? "" : "; the walk did different work");
 }
 
 } // namespace
@@ -190,6 +305,8 @@
     std::vector<int> sizes{1000, 4000, 16383};
     std::uint32_t seed = 12345;
     int repeat = 0;
+    const char *savePath = nullptr;
+    const char *againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -214,10 +331,24 @@
                 std::fprintf(stderr, "bench_walks: --repeat needs a count of at least 1\n");
                 return 2;
             }
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_walks [--sizes 1000,4000,16383] [--seed N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_walks [--sizes 1000,4000,16383] [--seed N] [--repeat N] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+
+    // Both files are tried before the runs, which may take minutes.
+    std::vector<SavedWalk> saved, kept;
+    if (againstPath && !loadFigures(againstPath, saved))
+        return 2;
+    if (savePath && !writable(savePath)) {
+        std::fprintf(stderr, "bench_walks: cannot write %s\n", savePath);
+        return 2;
     }
 
     std::printf("Carving walks against a minimal depth-first backtracker (seed %u, run length 3)\n", seed);
@@ -252,8 +383,23 @@
                         static_cast<double>(harder.rowDraws) / static_cast<double>(harder.cells), harder.drawSeconds,
                         harder.seconds - harder.drawSeconds, rest / yardPerCell);
         }
+        std::vector<SavedWalk> walks;
+        if (easier.ok && base.ok)
+            walks.push_back(toSave(n, seed, "Easier", easier, base));
+        if (harder.ok && base.ok)
+            walks.push_back(toSave(n, seed, "Harder", harder, base));
+        if (againstPath && !walks.empty()) {
+            std::printf("  Against %s:\n", againstPath);
+            for (const SavedWalk &now : walks)
+                compare(now, saved);
+        }
+        kept.insert(kept.end(), walks.begin(), walks.end());
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (savePath && !saveFigures(savePath, kept)) {
+        std::fprintf(stderr, "bench_walks: cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
